stampgen accepts a typeface in which a letter maps to an empty glyph, so a stamp can come out with a gap in its word and no complaint. When a character is missing altogether, the message names only a stamp, not the character. A typeface without ink for a needed letter should be refused before anything is drawn, with the unusable characters listed. Other drawing failures should not be blamed on a missing letter.

Load decides whether a character is usable from two facts: FT_Get_Char_Index returns a non-zero index, and FT_Load_Glyph succeeds. Neither says anything about ink. A font can map a letter to a glyph with no contours, as subset or unfinished typefaces sometimes do, and FreeType loads that glyph without error. The generator then probably just advances the pen, and the stamp is written with a hole in the word. Because the result ends up as compressed hexadecimal text, nobody would notice by reading the generated source.

The second weakness is the report. When Drawing fails, main prints that the typeface lacks a letter of the stamp named by s.Name, and it stops at that first stamp. The user has to guess which letter is meant, and the guess can be impossible: as far as I know the lettering is sized from the capital H, which none of the stamp texts contains. A font without an H would therefore be reported as lacking a letter of a stamp that has no H in it.

I put the ink test into Load, because that is where a character is judged usable, so whatever loads a glyph through it gets the same answer. The space has to be exempt, since an empty outline is correct for it, but it must still be mapped, as it must today. For the report I prefer one pass over the H and both lines of every stamp before any drawing. Remembering the last refused character inside the class would reveal one letter per run, whereas collecting them shows at once whether a font is nearly suitable or hopeless. Each character is listed once, and an empty Line2 simply contributes nothing.

Take a font where V has glyph index 57 and no points. Today Load('V') evaluates 57 != 0 and a successful load, and returns true. With the ink test it returns false, and main prints a list containing "V" and returns 1. Take another font that lacks only H and X: today the message names one stamp, while afterwards it lists "HX", with H first because it is checked first. The list is printed in quotes so that a missing space remains visible.

After that pass, a failure of Drawing can no longer mean an unmapped or blank letter under normal conditions, so its message has to change as well. It will say that the stamp cannot be drawn with this typeface, which also fits a malformed outline. The exit code stays 1 in both cases. For a font that has ink for every needed letter, Load gives the same answers as before, so the generated file should be identical. A test should pin that down byte for byte, and also cover a blank letter, a missing H and a missing space.

@@ -143,9 +143,18 @@
     if (face_) FT_Done_Face(face_);
     if (lib_) FT_Done_FreeType(lib_);
   }
+  // Loads the outline of a character. Every character but the space has to have ink: a typeface may
+  // map a letter to an empty glyph, which would leave a gap in the stamp's word.
   bool Load(char c) {
     const FT_UInt index = FT_Get_Char_Index(face_, static_cast<FT_ULong>(static_cast<unsigned char>(c)));
-    return index != 0 && FT_Load_Glyph(face_, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0;
+    if (index == 0 || FT_Load_Glyph(face_, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) return false;
+    return c == ' ' || face_->glyph->outline.n_points > 0;
+  }
+  // Adds to Missing, each once, the characters of Text that the typeface cannot supply.
+  void FindMissing(const std::string& Text, std::string& Missing) {
+    for (char c : Text) {
+      if (Missing.find(c) == std::string::npos && !Load(c)) Missing += c;
+    }
   }
   // Ink extent of a line of text in font units, pens advanced by the glyphs' widths.
   bool Measure(const std::string& Text, TLineMetrics& M) {
@@ -292,6 +301,18 @@
     std::fprintf(stderr, "stampgen: cannot open the typeface %s\n", argv[1]);
     return 1;
   }
+  // The lettering is sized by the capital H, which no stamp contains, so it is checked as well.
+  std::string missing;
+  face.FindMissing("H", missing);
+  for (const TStamp& s : kStamps) {
+    face.FindMissing(s.Line1, missing);
+    face.FindMissing(s.Line2, missing);
+  }
+  if (!missing.empty()) {
+    std::fprintf(stderr, "stampgen: the typeface has no usable glyph for these characters: \"%s\"\n",
+                 missing.c_str());
+    return 1;
+  }
   std::string source =
       "// Generated by tools/stampgen from the typeface NimbusRoman-Bold; do not edit.\n"
       "#include \"engine/render/content/annotations/StampData.h\"\n\nnamespace engine {\n\n"
@@ -301,7 +322,7 @@
   for (const TStamp& s : kStamps) {
     std::string content;
     if (!Drawing(face, s, content)) {
-      std::fprintf(stderr, "stampgen: the typeface lacks a letter of %s\n", s.Name);
+      std::fprintf(stderr, "stampgen: cannot draw %s with this typeface\n", s.Name);
       return 1;
     }
     const std::string hex = Packed(content);
